When a cartridge's state cannot go beside it, the state goes to the per-user folder under its usual name, even if some other file already has that name there. Battery saves can land in that folder too, so Save State can replace a player's battery save, and Load State is pointed at a file it cannot use. Such a file should be left alone. The state should keep its file name but live elsewhere under the per-user folder, and still be found if the other file later disappears.

StateLocationFor protects a foreign file in only one of the two places it can choose. Beside the cartridge, it checks QFileInfo::exists and then console.IsOwnStateFile, and it moves away when the file is not the console's own. The per-user path it moves to is just QDir(perUserFolder).filePath(name), returned without looking at what is there. That folder is not reserved for states: the front end passes the same PerUserFolder() to the console through SetPerUserFolder, and the console puts battery files there as well as states. On the design's machine the state is called "<RomName>.sav", which is also a common name for a battery save, so a clash is plausible. The handheld's battery file probably uses that name, though this still has to be checked.

Take a read-only cartridge folder, a per-user folder /home/u/data and a state name puzzle.sav, with a battery save already at /home/u/data/puzzle.sav. Today the result is that very path with perUser true and Reason::FolderLocked, so a save goes over the battery file. With the new rule the result is /home/u/data/states/puzzle.sav, with the same perUser and reason. If /home/u/data/puzzle.sav is missing, or is the console's own state, and nothing is in states, the path stays /home/u/data/puzzle.sav, so states that players already have are still found.

I prefer a subfolder to a changed file name. The message shown after a save is built from the StateLocation, and for Reason::ForeignBeside it has to name the file beside the cartridge; it probably takes that name from where.path. A name such as puzzle-2.sav would make that message wrong, while a subfolder keeps the file name and changes only the folder. Moving all per-user states into the subfolder would be simpler, but it would orphan the ones already saved directly in the per-user folder.

Saving and loading share this function, so the choice has to be stable between the two. If a state is saved in states because of a battery file, and that battery file is later deleted, a rule that looked only at the plain name would return to the per-user folder itself and miss the state. So when nothing has the plain name, an existing file in states is used. When the plain name holds the console's own state, that file is used. I do not run the foreign-file check on the file in states: that folder is meant for states alone, and a damaged file there is best replaced by the next save.

The existence and IsOwnStateFile test is now needed in two places, so it becomes one helper, and the comment about battery RAM moves with it. In StateLocationFor I settle the reason first and look up the per-user path only when the state cannot go beside the cartridge, so the usual case does not read files in the per-user folder. The folder-writable check still comes before the foreign-file check, so a locked folder still reports FolderLocked. The two-argument overload already calls mkpath on the absolute path of the folder holding where.path, so it creates states when needed, and only its comment needs to change.

Tests should pin down a foreign file in the per-user folder for both FolderLocked and ForeignBeside, checking the path and that the foreign file's bytes survive a save. Another should delete the foreign file after a save and expect the same path again. One more case is a cartridge that itself lies in the per-user folder next to a foreign file: today the fallback path is the foreign file itself, and it should now be the one in states.

@@ -7,6 +7,28 @@
 #include <QStandardPaths>
 
 namespace wenlo::ui {
+
+namespace {
+
+// Whether path holds a file that is not the console's own state file. Other
+// programs keep a cartridge's battery RAM under the very name of the state
+// file; saving would replace it, and loading would refuse it.
+bool IsForeignFile(const Console& console, const QString& path) {
+    return QFileInfo::exists(path) && !console.IsOwnStateFile(QFile::encodeName(path).toStdString());
+}
+
+// The state's place under the per-user folder: the folder itself, or its
+// "states" subfolder when a foreign file (battery saves go to the folder too)
+// has the name. A state once kept in the subfolder is still found there after
+// the foreign file has gone.
+QString PerUserStatePath(const Console& console, const QString& perUserFolder, const QString& name) {
+    const QString plain = QDir(perUserFolder).filePath(name);
+    const QString apart = QDir(perUserFolder).filePath("states/" + name);
+    if (QFileInfo::exists(plain)) return IsForeignFile(console, plain) ? apart : plain;
+    return QFileInfo::exists(apart) ? apart : plain;
+}
+
+}  // namespace
 
 QString RomDialogFolder(const QString& programFolder) {
     // WENLO_DATA_FROM_BIN: the install rules' data folder relative to their
@@ -21,23 +43,24 @@
                                const QString& perUserFolder) {
     using Reason = StateLocation::Reason;
     const QString name = QString::fromStdString(console.StateFileName());
-    const QString perUser = QDir(perUserFolder).filePath(name);
+    const QString beside = QDir(cartridgeFolder).filePath(name);
+    Reason reason = Reason::None;
     // access(2): false for a read-only mount even for root, and for a
     // folder the user may not write.
-    if (!QFileInfo(cartridgeFolder).isWritable()) return {perUser, true, Reason::FolderLocked};
-    // Other programs keep a cartridge's battery RAM under the very name of
-    // the state file; saving would replace it, and loading would refuse it.
-    const QString beside = QDir(cartridgeFolder).filePath(name);
-    if (QFileInfo::exists(beside) && !console.IsOwnStateFile(QFile::encodeName(beside).toStdString()))
-        return {perUser, true, Reason::ForeignBeside};
-    return {beside, false, Reason::None};
+    if (!QFileInfo(cartridgeFolder).isWritable())
+        reason = Reason::FolderLocked;
+    else if (IsForeignFile(console, beside))
+        reason = Reason::ForeignBeside;
+    if (reason == Reason::None) return {beside, false, reason};
+    return {PerUserStatePath(console, perUserFolder, name), true, reason};
 }
 
 QString PerUserFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 
 StateLocation StateLocationFor(const Console& console, const QString& cartridgeFolder) {
     const StateLocation where = StateLocationFor(console, cartridgeFolder, PerUserFolder());
-    // Created on first use; if that fails, writing the state reports it.
+    // Created on first use, with the "states" subfolder when the state goes
+    // there; if that fails, writing the state reports it.
     if (where.perUser) QDir().mkpath(QFileInfo(where.path).absolutePath());
     return where;
 }
